Form::ShowModal promises to return once the window is hidden or unloaded, but no test here exercises that promise. Cover both endings, including that a hidden window stays loaded while an unloaded one is forgotten, so that a break in modal windows is caught.

The slots around closeBoxUnloads deal with the end of a window that is shown modeless. ShowModal is a separate entry point: its contract is to load the window, show it application-modal and give control back once it is hidden, closed or unloaded. With the present checks, a ShowModal that ignores a hide, or that shows the window without making it modal, would pass unnoticed. A form that a caller hides and then reads depends on exactly this behaviour.

Because ShowModal blocks, the window has to be ended from inside its own event loop. I use QTimer::singleShot with a zero interval, queued just before each call. Its callback should run once the modal loop is processing events. A repeating poll would also work, but it suits a dialog whose pointer is unknown beforehand, and here the test already holds the form. Inside the first callback I record QApplication::activeModalWidget() before hiding, so the modality is checked while it applies and not after the call has returned.

The two endings differ in what they leave behind. After the hide, loads is 1, unloads is 0 and the default instance is still loaded, so the same window can be shown modally a second time. After the unload, the handler count is 1 and the default instance is gone. Unload destroys the window through deferred deletion, and the modal loop may deliver that deletion before ShowModal returns. I therefore copy form.unloads inside the callback, straight after Unload, and do not touch the form again once the second call has returned.

I leave the activation count out, since hiding and showing again raises a separate question about Form_Activate. The close box is also left out, because closeBoxUnloads already checks that closing follows the unload path. One limitation remains: if ShowModal stopped returning, the test would hang rather than fail on a comparison, and it would then probably be up to the Qt Test watchdog to end it.

@@ -100,6 +100,7 @@
     void defaultInstanceLoadsOnceAndAfreshAfterUnload();
     void unloadCanBeCancelled();
     void closeBoxUnloads();
+    void showModalReturnsOnHideAndOnUnload();
     void activateRunsOnFirstShowAndOnReturn();
     void activationEventsRunActivate();
     void messageBoxIsNoActivation();
@@ -359,6 +360,32 @@
     QVERIFY(!guard->isVisible());
 }
 
+// ShowModal blocks its caller, so each timer ends the window from inside the modal event loop.
+void TestWindows::showModalReturnsOnHideAndOnUnload() {
+    FirstForm& form = DefaultInstance<FirstForm>::get();
+    QWidget* modal = nullptr;
+    QTimer::singleShot(0, &form, [&] {
+        modal = QApplication::activeModalWidget();
+        form.hide();
+    });
+    form.ShowModal();
+    QVERIFY(modal == &form);
+    // Hiding is no unload: the same window can be shown again.
+    QCOMPARE(form.loads, 1);
+    QCOMPARE(form.unloads, 0);
+    QVERIFY(DefaultInstance<FirstForm>::isLoaded());
+
+    // Copied in the callback, because the modal loop may already deliver the deferred deletion.
+    int unloads = 0;
+    QTimer::singleShot(0, &form, [&] {
+        form.Unload();
+        unloads = form.unloads;
+    });
+    form.ShowModal();
+    QCOMPARE(unloads, 1);
+    QVERIFY(!DefaultInstance<FirstForm>::isLoaded());
+}
+
 // Form_Activate counts changes of the active window, not calls. The console goes 0 on load, 1 on
 // Show, still 1 on a repeated Show, 2 after the other window was in front, still 2 on a repeated
 // activate, and 3 after the other window came forward and was unloaded.
